When one of the object lifetime tests fails on a key lookup, the failure does not say which key was involved or what the bridge holds under it. The checks for forgotten keys also pass if the key never mapped to anything, so a broken setup can look like success. Failures of these lookups should report the key and the object found, and after a window close whether the window started closing. The release and window-close tests should confirm their starting state first, and the staying window's `__release` answer should be checked. No existing check may be loosened.

These tests ask which objects the bridge's table still has after something happens: a `__release`, or the close of a window. Most of the checks end in `objectForKey`, compared with an expected object or tested for being empty. When such a check fails, the useful facts are the key string and the class of whatever the table has under it, and the present checks give neither of them.

Take the last check of the release test, `EXPECT_TRUE(bridge()->objectForKey(keptKey))`. If it fails, the output has the expression text and says that it was false where true was expected. The comparisons with `closing->webEngine()` or `staying` are hardly better, because a `Ref` probably prints as raw bytes. A reader then has to rerun under a debugger to learn whether the key was empty, the object was missing, or a wrong object was there.

The second weakness is that a check for absence cannot tell "forgotten" from "never kept". Suppose `getWebviewById` answered null for the closing window and `keyOf` gave an empty string. `EXPECT_FALSE(bridge()->objectForKey(engineKey))` would then look up the empty key, most likely find nothing, and pass. With the new lines, the same input stops at `ASSERT_NE(engineKey, secondEngineKey)` before the window closes, and the message shows both keys as "".

The release test has the same hole. If keeping the probe lost it at once, `watch.lock()` would be empty before any release, and the later check on `watch` would pass for the wrong reason. I therefore assert that `watch` still locks before calling `__release`. This does not disturb the last-reference check, because the strong reference that `lock()` returns is a temporary and ends with that statement.

For the text itself I want one small function, `describeKey`, that takes a bridge and a key and answers the key in quotes with the class name and address of the object, or "no object". It is a free function because both the plain invocation tests and the window tests need it, and the shared fixture does not have to grow for the sake of this one group of tests. `className` is declared on `NSObject`, so the function works for probes, frames and web engines alike. The address matters when two objects of one class could be confused, such as the engines of the closing and staying windows.

I considered replacing the comparisons with a custom assertion that returns an `AssertionResult`. That would give similar text, but it would rewrite every check and hide the compared expressions behind a helper. Streaming a description after the existing macros leaves the conditions exactly as they are. It also costs nothing on a passing run, since googletest evaluates the streamed operands only when the check fails.

After a close, one more fact separates two quite different faults. If an engine key is still there, either the bridge ignored the closed window or the window never began to close. The frame has `isClosing()`, which is true from the start of its closing. A fixture helper, `describeKeyAfterClose`, appends that state to the key's description. I keep it as message text and not as a new expectation, because these tests are about the table, and the frame's state only helps to explain a failure there.

As an example, suppose an engine key "k3" survives the close. Today the output says that `bridge()->objectForKey(engineKey)` was true where false was expected. With the new message it also says that key "k3" maps to the engine's class at some address, and that the "closing" frame is closing. That points at the bridge's handling of the close and not at the window stack.

The starting state in the close test needs some care. Comparing two empty references would succeed, so I first assert that `closing->webEngine()` exists. I also assert that the two lookups gave different keys, because otherwise the second check would repeat the first. The staying engine, the main frame, the probe and the reused key get the same check before the close. If one of them is missing afterwards, the reader then knows that it went during the close and not earlier. These are `ASSERT` forms, since the checks after the close mean little once the setup is wrong.

In the test for the calling window, the object is expected in the staying frame's own bridge. The likely mix-up is that it lands in the main frame's bridge, so the message there describes the key in both. The answer of `__release` is ignored at present. The release test already expects null from the same action, so I expect the same here. A release that fails then shows up at its own line and not only through the later lookup.

Every new expectation should hold with the program as it stands. A key from `keepObject` is documented as new, the lookup test already matches a window's key with its engine, and the objects that survive the close must have been there before it. What remains to confirm is an ordinary run of these tests. Forcing one check to fail locally would show whether the message reads well.

@@ -7,9 +7,25 @@
 #include "runtime/window/tmb_app_window_stack.h"
 #include "runtime/window/tmb_core_app_frame.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using foundation::Value;
+
+// What a failed check says about a key: the key, and the class and address of the object that
+// the bridge's table has under it.
+std::string describeKey(Ref<TGInvocation> const& bridge, std::string const& key)
+{
+    std::ostringstream text;
+    text << "key \"" << key << "\" maps to ";
+    if (auto object = bridge->objectForKey(key))
+        text << object->className() << " at " << static_cast<void const*>(object.get());
+    else
+        text << "no object";
+    return text.str();
+}
 
 // Keeps two probes, releases one key, and checks that only that key's object leaves the table.
 TEST_F(InvocationTest, ReleaseForgetsThatKeyAlone)
@@ -21,12 +37,16 @@
     std::string releasedKey = keep(std::move(released));
     std::string keptKey = keep(objc::make<InvocationProbe>());
 
+    // Were the probe gone already, the check on watch below would pass without a release.
+    ASSERT_TRUE(watch.lock()) << "the probe was lost before its release; " << describeKey(bridge(), releasedKey);
+
     EXPECT_EQ(sync("__release", { releasedKey }), Value());
 
-    EXPECT_FALSE(watch.lock()) << "the table held the last reference";
+    EXPECT_FALSE(watch.lock()) << "the table held the last reference, yet the probe is alive; "
+                               << describeKey(bridge(), releasedKey);
     // A call through a released key answers null instead of failing.
     EXPECT_EQ(sync("__exec", { releasedKey, "count" }), Value());
-    EXPECT_TRUE(bridge()->objectForKey(keptKey));
+    EXPECT_TRUE(bridge()->objectForKey(keptKey)) << describeKey(bridge(), keptKey);
 }
 
 class WindowCloseTest : public InvocationTest {
@@ -43,6 +63,14 @@
         app.app()->appWindow()->closeFrame(closing, { "none", 0 });
         app.runUntilIdle();
     }
+
+    // For the checks after closeWindow: a key can also outlive the close because the window never
+    // started closing, so the frame's state is told with the key.
+    std::string describeKeyAfterClose(std::string const& key)
+    {
+        return describeKey(bridge(), key)
+            + (closing->isClosing() ? "; the \"closing\" frame is closing" : "; the \"closing\" frame never started closing");
+    }
 };
 
 TEST_F(WindowCloseTest, GetWebviewByIdKeepsTheWindowsWebEngine)
@@ -52,7 +80,8 @@
     auto answer = sync("getWebviewById", { "closing" });
 
     EXPECT_EQ(answer, objectRecord("TMBCoreAppFrame", keyOf(answer)));
-    EXPECT_EQ(bridge()->objectForKey(keyOf(answer)), closing->webEngine());
+    EXPECT_EQ(bridge()->objectForKey(keyOf(answer)), closing->webEngine())
+        << describeKey(bridge(), keyOf(answer));
     EXPECT_EQ(sync("getWebviewById", { "no-such-window" }), Value());
 }
 
@@ -71,16 +100,27 @@
     sync("__release", { reusedKey });
     sync("__Instance", { reusedKey, "InvocationProbe" });
 
+    // A key that maps to nothing before the close would pass as forgotten, or read as taken by the
+    // window, so what each key maps to is checked first.
+    ASSERT_TRUE(closing->webEngine()) << "the \"closing\" frame has no web engine";
+    ASSERT_NE(engineKey, secondEngineKey);
+    ASSERT_EQ(bridge()->objectForKey(engineKey), closing->webEngine()) << describeKey(bridge(), engineKey);
+    ASSERT_EQ(bridge()->objectForKey(secondEngineKey), closing->webEngine()) << describeKey(bridge(), secondEngineKey);
+    ASSERT_EQ(bridge()->objectForKey(stayingKey), staying->webEngine()) << describeKey(bridge(), stayingKey);
+    ASSERT_EQ(bridge()->objectForKey(viewKey), app.mainFrame()) << describeKey(bridge(), viewKey);
+    ASSERT_TRUE(bridge()->objectForKey(probeKey)) << describeKey(bridge(), probeKey);
+    ASSERT_TRUE(kept<InvocationProbe>(reusedKey)) << describeKey(bridge(), reusedKey);
+
     closeWindow();
 
     // Only the closing window's engine keys leave the table. The staying engine, the main frame,
     // the probe and the reused key all remain.
-    EXPECT_FALSE(bridge()->objectForKey(engineKey));
-    EXPECT_FALSE(bridge()->objectForKey(secondEngineKey));
-    EXPECT_EQ(bridge()->objectForKey(stayingKey), staying->webEngine());
-    EXPECT_EQ(bridge()->objectForKey(viewKey), app.mainFrame());
-    EXPECT_TRUE(bridge()->objectForKey(probeKey));
-    EXPECT_TRUE(kept<InvocationProbe>(reusedKey));
+    EXPECT_FALSE(bridge()->objectForKey(engineKey)) << describeKeyAfterClose(engineKey);
+    EXPECT_FALSE(bridge()->objectForKey(secondEngineKey)) << describeKeyAfterClose(secondEngineKey);
+    EXPECT_EQ(bridge()->objectForKey(stayingKey), staying->webEngine()) << describeKeyAfterClose(stayingKey);
+    EXPECT_EQ(bridge()->objectForKey(viewKey), app.mainFrame()) << describeKeyAfterClose(viewKey);
+    EXPECT_TRUE(bridge()->objectForKey(probeKey)) << describeKeyAfterClose(probeKey);
+    EXPECT_TRUE(kept<InvocationProbe>(reusedKey)) << describeKeyAfterClose(reusedKey);
 }
 
 TEST_F(WindowCloseTest, CurrentWebviewKeepsTheCallingWindowUntilReleased)
@@ -90,11 +130,12 @@
     auto answer = sync("currentWebview", {}, staying.get());
     std::string key = keyOf(answer);
     EXPECT_EQ(answer, objectRecord("TMBCoreAppFrame", key));
-    EXPECT_EQ(bridge(staying.get())->objectForKey(key), staying);
+    EXPECT_EQ(bridge(staying.get())->objectForKey(key), staying)
+        << describeKey(bridge(staying.get()), key) << "; in the main frame's bridge, " << describeKey(bridge(), key);
 
-    sync("__release", { key }, staying.get());
+    EXPECT_EQ(sync("__release", { key }, staying.get()), Value());
 
-    EXPECT_FALSE(bridge(staying.get())->objectForKey(key));
+    EXPECT_FALSE(bridge(staying.get())->objectForKey(key)) << describeKey(bridge(staying.get()), key);
 }
 
 }
